On a colour terminal, a received line that ends in a byte count, such as "<- {htos_note x} +12 bytes", shows the count in the same colour as the message. The count is zel-kors's own remark and not something the peer sent, yet it reads like part of the message. Please show that trailing count dimmed, the way the time stamp is, so that the message stands out on its own. This should also work for received messages that have no colour. The visible text must stay the same, and output without colour must not change.

In its colour path, kors_render treats a printed line as one indivisible piece. It writes the time between kDim and kReset, asks colour_of for the colour of the line's kind, and then wraps the whole of printed in that colour. If the colour is empty, it appends printed bare and returns. Neither branch looks at where the message ends, so whatever follows the closing brace takes the message's appearance.

That matters for a received line with a trailing byte count. The braces hold what the peer sent, while " +12 bytes" is a remark that zel-kors adds about the line. The time stamp is also zel-kors's own addition, and it is already dimmed. The count should get the same treatment, because it is the same sort of information.

Take a time of 09:00:00.000 and the line "<- {htos_motor_move_started gonio_phi 10.000000} +12 bytes", which classifies as move_started and so gets kCyan. Today the output is the dimmed time, a space, kCyan, the whole line including " +12 bytes", and kReset. With the change, kReset follows the closing brace, and then come kDim, " +12 bytes" and a second kReset. A line such as "<- {hello} +12 bytes" probably has no colour of its own. Today it follows the time with no escape codes, and afterwards only its " +12 bytes" is wrapped in kDim and kReset.

The first question is how to recognise the count. I look for the last '}' in the line, because a message may contain braces itself, and the last one is the best candidate for the closing brace. Taking everything after it as the count would be simpler, but it is too generous. A message printed without its closing brace, say "<- {a {b} c", would then have its own " c" dimmed. So byte_note accepts the tail only if it is " +", one or more digits, and " bytes". Any other tail yields an empty view, and the line is painted as it is today.

The check on the digits needs a little care, because the prefix and suffix are tested separately. The two cannot overlap: " +" needs a plus sign as the second character, and no text short enough to overlap with " bytes" has one there. The shortest text that passes both tests is " + bytes", so the length of the middle part cannot wrap around. In that shortest case the middle is empty, and byte_note rejects it explicitly. For anything longer, find_first_not_of rejects a middle that holds a character other than a digit.

I limit this to lines that start with kReceived. Received lines are where I expect the count to appear, and widening the rule to kSent would rest on a guess about what the caller prints. Lines with another prefix go through the same painting as before, since an empty note means that the message part is the whole of printed. I also considered reporting the count as a line kind of its own, but a kind describes a whole line and drives the choice of one colour. The count is a part of a line, so the split belongs in kors_render, and the classification can stay as it is.

The rendering now paints up to three pieces, and the message piece may have an empty colour. Repeating the empty-colour branch for each piece would be clumsy, so a small append_painted helper covers both situations: it writes plain text for an empty colour and wraps the text in colour and kReset otherwise. The early return for uncoloured kinds has to go, because such a line may still have a count to dim. I guard the note with a check for emptiness so that a line without a count does not gain a useless pair of kDim and kReset.

One comment needs mending along the way. colour_of says that an empty result means no colour codes at all, which is no longer right when a count follows the message. It should say that the message keeps the terminal's own colour.

For callers, tools/kors/main.cpp passes the returned string straight to std::fputs, so extra escape codes inside the line do no harm there. The characters that the user sees are the same and in the same order. The branch without colour returns before any of this, so the plain form stays "<time> <printed>".

A test should pin the exact string for a coloured message with a count and for an uncoloured one with a count. It should also cover a line without a count, to show that nothing is appended after the message's kReset. Two near misses are worth having as well: " + bytes" without digits, and "<- {a {b} c" without its closing brace. Both should show no dimmed tail. Finally, a line with a count rendered without colour should come back with no escape codes.

@@ -6,6 +6,11 @@
 // Matched literally, including the opening brace, against the printed text after the time stamp.
 constexpr std::string_view kReceived = "<- {";
 constexpr std::string_view kSent = "-> {";
+
+// A received line may end in a byte count after its closing brace, as in "<- {a b} +12 bytes".
+// These are the texts on either side of the number.
+constexpr std::string_view kByteNoteStart = " +";
+constexpr std::string_view kByteNoteEnd = " bytes";
 
 // ANSI select-graphic-rendition sequences.
 constexpr std::string_view kReset = "\x1b[0m";
@@ -26,6 +31,22 @@
     std::string_view text = printed.substr(kReceived.size());
     if (const auto end = text.rfind('}'); end != std::string_view::npos) text = text.substr(0, end);
     return text;
+}
+
+// The byte count that ends a received line, with its leading blank (" +12 bytes"), else empty.
+std::string_view byte_note(std::string_view printed) {
+    if (!printed.starts_with(kReceived)) return {};
+    const auto end = printed.rfind('}');
+    if (end == std::string_view::npos) return {};
+    // Only the exact form counts.  Any other text after the last '}' may belong to a message
+    // printed without its closing brace: "<- {a {b} c" has no byte count.
+    const std::string_view note = printed.substr(end + 1);
+    if (!note.starts_with(kByteNoteStart) || !note.ends_with(kByteNoteEnd)) return {};
+    // The two texts cannot overlap, so the length of the number is never negative; it may be zero.
+    const std::string_view number =
+        note.substr(kByteNoteStart.size(), note.size() - kByteNoteStart.size() - kByteNoteEnd.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return note;
 }
 
 // Word number `n` (0-based) of a blank-separated text.
@@ -64,8 +85,8 @@
 }
 
 std::string_view colour_of(kors_line_kind kind) {
-    // An empty result means no colour codes at all; the return after the switch covers a value
-    // outside the listed kinds.
+    // An empty result means the message keeps the terminal's own colour; the return after the
+    // switch covers a value outside the listed kinds.
     switch (kind) {
         case kors_line_kind::sent: return kBold;
         case kors_line_kind::move_started: return kCyan;
@@ -83,6 +104,16 @@
         case kors_line_kind::plain: return {};
     }
     return {};
+}
+
+// Appends `text` in the colour `paint`, or as it is when `paint` is empty.
+void append_painted(std::string& out, std::string_view paint, std::string_view text) {
+    if (paint.empty()) {
+        out.append(text);
+        return;
+    }
+    // Reset follows the painted text so its colour does not spill onto what is printed next.
+    out.append(paint).append(text).append(kReset);
 }
 
 }  // namespace
@@ -121,14 +152,13 @@
         out.append(time).append(" ").append(printed);
         return out;
     }
-    out.append(kDim).append(time).append(kReset).append(" ");
-    const std::string_view paint = colour_of(kors_classify(printed));
-    if (paint.empty()) {
-        out.append(printed);
-        return out;
-    }
-    // Reset follows the painted text so its colour does not spill onto the prompt or the next
-    // line.
-    out.append(paint).append(printed).append(kReset);
+    append_painted(out, kDim, time);
+    out.append(" ");
+    // The byte count is zel-kors's own remark, not part of the message, so it is dimmed like the
+    // time stamp whatever the colour of the message.
+    const std::string_view note = byte_note(printed);
+    const std::string_view message = printed.substr(0, printed.size() - note.size());
+    append_painted(out, colour_of(kors_classify(printed)), message);
+    if (!note.empty()) append_painted(out, kDim, note);
     return out;
 }
